A run or walk can be created with a start point that has no region, which is what a default `WorldVec3` is. Today the run treats such a start as infinitely far away and jumps the character to it, and the walk sets its path position there. Let a start without a region mean "from where the character stands when the action executes". Moves with a real start must behave as before.

`MoveToAction::Execute` compares the character's position with `mStart` through `World::GetDistanceSquared`, and that function returns infinity when either point has no region. Infinity is greater than `kJumpToStartDistanceSquared`, so a start without a region always takes the `SetPathPosition(mStart)` branch, which is meant for a character that has drifted too far from a real start. `WalkAction::Execute` has no distance test and passes `mStart` straight to `SetPathPositionNotCoords`. In both cases the path begins at a point that belongs to no region, so the move that follows probably finds no path, and the run may also take the character out of its region.

A default `WorldVec3` is the natural way for a caller to say that it has no particular start in mind, and the constructors accept one. The sensible meaning is the character's own position. I resolve this in one small helper that both `Execute` methods use, so that the run and the walk cannot come to interpret a missing start differently. The helper tests `IsValid()`, which is exactly the condition `GetDistanceSquared` uses for its infinite answer. A point with non-zero local coordinates but no region therefore also counts as having no start.

Two other places for this are worse. Only skipping the jump in the run when the start is invalid would still hand the regionless point to `SetPathPositionNotCoords`, and it would do nothing for the walk. Filling in the start in the constructors would be too early, because an action may wait before it runs and the character can move meanwhile. `Execute` already holds the living character, so the position it reads there is the current one.

Take a character standing in a region at local (10, 0, 10) and a run whose start is `WorldVec3()`. Now the squared distance is infinity, which exceeds 100, and `SetPathPosition` receives a point with a null region. With the helper, the start becomes the character's own position, the squared distance is 0, and `SetPathPositionNotCoords` receives (10, 0, 10) in the character's region. With a real start at (60, 0, 10) in the same region, the squared distance is 2500 before and after, so the character still jumps to that start. If the character itself has no region, the distance stays infinite, but `SetPathPosition` then gets the character's own position, so it is not sent to a different point.

A test should execute a run and a walk with a default start on a character placed in a region and check that the character keeps its region and sets off from where it stood. It should also keep a run whose real start is more than 10 units away, to pin down that the jump still happens. The network packet probably carries the start as it was given, in which case each machine resolves it against its own copy of the character; that still has to be checked before such moves are sent.

@@ -17,6 +17,19 @@
 namespace GAME {
 
 using namespace action_support;
+
+namespace {
+
+// Where a move begins: the start it was given or, when that names no region, the place where the
+// character stands now. Asked while the action executes, since the character may have moved
+// after the action was made.
+WorldVec3 StartOrOwnPosition(Character& character, const WorldVec3& start) {
+    if (start.IsValid())
+        return start;
+    return character.GetCoords().GetPosition();
+}
+
+}  // namespace
 
 // mValue is read only by GetNetPacket, which sends it as the packet's speed; Execute never uses
 // it.
@@ -38,13 +51,16 @@
         return;
     }
     ControllerSetTarget(*character, mTargetId);
+    // The distance to a point without a region is infinite: left as it was given, such a start
+    // would always make the character jump to it.
+    const WorldVec3 start = StartOrOwnPosition(*character, mStart);
     // Distances are compared squared, so kJumpToStartDistanceSquared must itself hold a squared
     // distance.
-    if (World::Get().GetDistanceSquared(character->GetCoords().GetPosition(), mStart) >
+    if (World::Get().GetDistanceSquared(character->GetCoords().GetPosition(), start) >
         kJumpToStartDistanceSquared)
-        character->SetPathPosition(mStart);
+        character->SetPathPosition(start);
     else
-        character->SetPathPositionNotCoords(mStart);
+        character->SetPathPositionNotCoords(start);
     character->SetCurrentAttackTarget(mTargetId, mTarget, static_cast<int>(mSkillId));
     // The warm-up started here with false is ended with true in OnFinish, which pairs the two
     // calls whenever the character still exists at finish.
@@ -97,9 +113,9 @@
     }
     ControllerSetTarget(*character, mTargetId);
     character->SetCurrentAttackTarget(mTargetId, mTarget, 0);
-    // Unlike the run, the walk never checks how far the character is from mStart, and Execute does
-    // not finish it: the action stays open after WalkTo returns.
-    character->SetPathPositionNotCoords(mStart);
+    // Unlike the run, the walk never checks how far the character is from its start, and Execute
+    // does not finish it: the action stays open after WalkTo returns.
+    character->SetPathPositionNotCoords(StartOrOwnPosition(*character, mStart));
     character->WalkTo(mTarget, GetBlendTime());
 }
 
